The microSD device's error log is read at an interval fixed at build time, so a site cannot get its traps sooner or spare a slow device. Let the environment variable TVX_USB_SCAN_SECONDS set the interval, from 10 to 3600 seconds, keeping today's interval when it is unset or unusable.

check_usb_device_events passes kUsbDeviceScanSeconds, which is 60, straight to periodic_scan_due. That constant decides how long a device event can wait before its trap goes out, and also how often the log is read from the device. Neither can be tuned without building the agent again. A site that wants quicker alerts and a site with a slow device need different values.

I keep kUsbDeviceScanSeconds as the default, because other code may rely on it, and choose the interval in a small helper beside this check. Changing periodic_scan_due instead would affect the other periodic checks, which keep deadlines of their own. The helper reads the environment each time the interval is needed. That costs little next to reading the log, and a test can change the variable between calls without resetting any hidden state.

The value must be a complete decimal number within the limits. I use std::from_chars and compare its end pointer with the end of the text, so trailing characters make the setting unusable. The lower limit of 10 keeps a typing mistake such as 0 from making the main loop read the device on almost every pass, and the upper limit of 3600 keeps events from waiting longer than an hour between scans. An unusable value falls back to the default instead of being moved to the nearest limit. With the variable set to "30", the present code still moves the deadline 60 seconds ahead, while the new code moves it 30 seconds ahead. With "30s", "5" or an empty text, both give 60.

The device test stays first in the condition, so without a device neither the deadline nor the setting is looked at. Tests should set tvxSeUsb_timeToScan to 0 with a device found, then check the new deadline for an unset variable, for "30", for both limits, for the values just outside them and for "30s".

@@ -5,6 +5,10 @@
  * port table, and the trap number decides which columns go with it.
  */
 #include "tvxSe/tvxSeUsbTrap.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/periodic_check.h"
 #include "common/trap.h"
@@ -14,6 +18,20 @@
 time_t tvxSeUsb_timeToScan = 0;
 
 namespace {
+
+// Seconds between two scans: TVX_USB_SCAN_SECONDS from the environment when it is a whole number
+// from 10 to 3600, kUsbDeviceScanSeconds otherwise.
+int usb_scan_seconds()
+{
+    const char* setting = std::getenv("TVX_USB_SCAN_SECONDS");
+    const std::string_view text = setting ? setting : "";
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Trailing characters ("30s") make the whole setting unusable.
+    const bool usable = error == std::errc{} && end == last && seconds >= 10 && seconds <= 3600;
+    return usable ? seconds : kUsbDeviceScanSeconds;
+}
 
 // Every trap names the device by the row's index, OS name, product,
 // firmware, serial and part numbers first.
@@ -85,7 +103,7 @@
     // The order of the tests matters: without a device the timer is not consulted, so
     // tvxSeUsb_timeToScan stays as it is.
     if (!trillo_device().found ||
-        !periodic_scan_due(tvxSeUsb_timeToScan, kUsbDeviceScanSeconds))
+        !periodic_scan_due(tvxSeUsb_timeToScan, usb_scan_seconds()))
         return 0;
     agent_debug_log("usb_vmware: check_usb_device_events() inside timeToScan...\n");
     // Read before sending, so events found by this read go out now and not a scan later.
